The tests for PRESET TIMER and ALARM TIME treat the three time fields unevenly. Preset minutes are never lowered, preset seconds are never raised, and alarm minutes never receive a soft key. The page test selects only the minutes and shows 00 for both hours and seconds, so exchanging those two on screen would go unnoticed. Please extend the tests so that all four value keys are exercised on each field of both editors. Also check that each field is drawn in its own place and is inverse only while selected. The existing checks must stay.

The field table in FieldRulesOfBothEditors is meant to state how each value of the two editors reacts to a key, but its rows are unevenly spread. The preset minutes have three rows, 59 with KEY_CW, 55 with KEY_LEFT and 49 with KEY_CW, and all of them raise the value. The preset seconds have two rows, 0 with KEY_CCW and 5 with KEY_RIGHT, and both lower it. The alarm minutes get the knob in both directions but no soft key, while the alarm seconds get only KEY_CW and KEY_RIGHT.

That leaves room for quiet mistakes. Each field presumably passes its own limit to some shared stepping code, and one wrong limit is an easy slip. Suppose the preset minutes wrapped downward to 99, as the hours do. Today no row lowers the minutes, so the table would pass. With a row that starts at 0 and presses KEY_CCW, the expected value is 59 and the mistake is reported with the screen name and the field number.

The expected values do not need guessing, because the comment above the test already states the rules. Preset fields and alarm seconds jump to the opposite end when a step overshoots, KEY_LEFT raises and KEY_RIGHT lowers. So preset minutes at 5 with step 10 and KEY_RIGHT give 59, and preset seconds at 55 with step 10 and KEY_LEFT give 0. A step that lands exactly on an end is no overshoot, so minutes at 10 with step 10 and KEY_CCW give 0, and seconds at 49 with step 10 and KEY_CW give 59.

The alarm minutes need more care. The comment names the alarm hours as the field that stops at its end and the alarm seconds as one that jumps, but it says nothing of the alarm minutes. I therefore keep their new rows at step 1, where the existing rows already show 59 going to 0 and 0 going to 59. The soft keys repeat those two wraps, and two rows from 30 check the plain moves to 31 and 29. How alarm minutes treat a step of 10 still has to be checked against the editor's code before a test states it.

The page test has a different weakness. It opens each editor with the cursor on 1 and sets only the minutes, to 7, so hours and seconds both appear as 00. If a screen drew the seconds at column 24 and the hours at column 72, the frame would be identical and FrameMatches would succeed. Nor does that test say anything about the highlight when the cursor is on the hours or the seconds.

A time whose three fields all differ solves the first half. I use 12:07:34, which is valid in both editors because 12 is within the alarm's 0 to 23 hours. With the fields exchanged, column 24 would show 34 where the expected picture has 12, and the comparison would fail at the first differing pixel. Keeping 7 for the minutes also retains a leading zero beside two fields that have none.

For the second half, the new test opens each editor with the cursor on 0, 1 and 2 in turn and compares the time line each time. Individual Lit probes for the hours and seconds would be shorter, but they depend on which pixels a given digit leaves dark. Comparing with text drawn by LcdTextLarge avoids that, and it also proves that the two unselected fields are not inverse. I compare rows 40 to 63 only, because the hints sit higher on the page and the existing test already checks them for both editors.

I considered turning the existing page test into a loop over times and cursors. Its three Lit checks apply to the minutes alone, so they would need a condition inside the loop, and the 00:07:00 frame would be harder to recognise. A separate test keeps the old checks exactly as strong and gives the new failure a name of its own.

Both tests need the same picture of a time line: three double-height fields at columns 24, 48 and 72 with colons at 40 and 64. I put that in a small helper, DrawTime, on the TimeEditorTest fixture, with the selected field as a parameter, and let the existing test call it with 00, 07, 00 and field 1. That draws exactly the five texts it draws now. LcdTextLarge treats its flags as on only when they are exactly 1, and a comparison such as selected == 0 converts to 0 or 1, so it can be passed directly.

The table's loop needs no change, since it already writes the start value, sets KeyStep, passes the key and checks the result, the cursor and the consumed key. The comment above it gains a sentence saying that each of the six fields has rows for all four value keys, so that someone who adds a field knows what the table is expected to cover. A failure in the new drawing test names the screen and the field, in the same form as the table's messages.

@@ -199,12 +199,24 @@
 
 // --- PRESET TIMER and ALARM TIME -------------------------------------------
 
-class TimeEditorTest : public ScreenTest {};
+class TimeEditorTest : public ScreenTest {
+protected:
+    // The time line of both editors: two-digit fields at columns 24, 48 and 72 with colons between
+    // them. Only the selected field (0 hours, 1 minutes, 2 seconds) is inverse.
+    static void DrawTime(const char* hours, const char* minutes, const char* seconds, u8 selected) {
+        LcdTextLarge(24, 40, hours, 1, selected == 0);
+        LcdTextLarge(40, 40, ":", 1, 0);
+        LcdTextLarge(48, 40, minutes, 1, selected == 1);
+        LcdTextLarge(64, 40, ":", 1, 0);
+        LcdTextLarge(72, 40, seconds, 1, selected == 2);
+    }
+};
 
 // Preset fields and alarm seconds jump to the opposite end when a step overshoots: hours 95 + 10
 // gives 0, 5 − 10 gives 99. Alarm hours instead stop at the end they overshoot (22 + 10 gives 23,
 // 1 − 10 gives 0) and wrap only from the end itself. KEY_LEFT raises the value and KEY_RIGHT
-// lowers it.
+// lowers it. Each of the six fields has rows for all four of KEY_CW, KEY_CCW, KEY_LEFT and
+// KEY_RIGHT, so a wrong direction or a wrong limit shows up in the field that has it.
 TEST_F(TimeEditorTest, FieldRulesOfBothEditors) {
     struct Row {
         ScreenRoutine screen;
@@ -223,6 +235,12 @@
         {TimerPresetScreen, &TimerPresetMinutes, 1, {59, 1, KEY_CW, 0}},
         {TimerPresetScreen, &TimerPresetMinutes, 1, {55, 10, KEY_LEFT, 0}},
         {TimerPresetScreen, &TimerPresetMinutes, 1, {49, 10, KEY_CW, 59}},
+        {TimerPresetScreen, &TimerPresetMinutes, 1, {0, 1, KEY_CCW, 59}},
+        {TimerPresetScreen, &TimerPresetMinutes, 1, {5, 10, KEY_RIGHT, 59}},
+        {TimerPresetScreen, &TimerPresetMinutes, 1, {10, 10, KEY_CCW, 0}},
+        {TimerPresetScreen, &TimerPresetSeconds, 2, {59, 1, KEY_CW, 0}},
+        {TimerPresetScreen, &TimerPresetSeconds, 2, {55, 10, KEY_LEFT, 0}},
+        {TimerPresetScreen, &TimerPresetSeconds, 2, {49, 10, KEY_CW, 59}},
         {TimerPresetScreen, &TimerPresetSeconds, 2, {0, 1, KEY_CCW, 59}},
         {TimerPresetScreen, &TimerPresetSeconds, 2, {5, 10, KEY_RIGHT, 59}},
         {AlarmTimeScreen, &AlarmHour, 0, {23, 10, KEY_CW, 0}},
@@ -231,7 +249,14 @@
         {AlarmTimeScreen, &AlarmHour, 0, {1, 10, KEY_RIGHT, 0}},
         {AlarmTimeScreen, &AlarmMinute, 1, {59, 1, KEY_CW, 0}},
         {AlarmTimeScreen, &AlarmMinute, 1, {0, 1, KEY_CCW, 59}},
+        {AlarmTimeScreen, &AlarmMinute, 1, {59, 1, KEY_LEFT, 0}},
+        {AlarmTimeScreen, &AlarmMinute, 1, {0, 1, KEY_RIGHT, 59}},
+        {AlarmTimeScreen, &AlarmMinute, 1, {30, 1, KEY_LEFT, 31}},
+        {AlarmTimeScreen, &AlarmMinute, 1, {30, 1, KEY_RIGHT, 29}},
         {AlarmTimeScreen, &AlarmSecond, 2, {55, 10, KEY_CW, 0}},
+        {AlarmTimeScreen, &AlarmSecond, 2, {49, 10, KEY_LEFT, 59}},
+        {AlarmTimeScreen, &AlarmSecond, 2, {0, 1, KEY_CCW, 59}},
+        {AlarmTimeScreen, &AlarmSecond, 2, {5, 10, KEY_RIGHT, 59}},
         {AlarmTimeScreen, &AlarmSecond, 2, {10, 10, KEY_RIGHT, 0}},
     };
     for (const Row& r : rows) {
@@ -292,11 +317,7 @@
             LcdTextLargeCentred(57, 0, "USE { } OR ~", 0, 0);
             LcdTextLargeCentred(57, 10, "TO ADJUST THE", 0, 0);
             LcdTextLargeCentred(57, 20, r.hint, 0, 0);
-            LcdTextLarge(24, 40, "00", 1, 0);
-            LcdTextLarge(40, 40, ":", 1, 0);
-            LcdTextLarge(48, 40, "07", 1, 1);
-            LcdTextLarge(64, 40, ":", 1, 0);
-            LcdTextLarge(72, 40, "00", 1, 0);
+            DrawTime("00", "07", "00", 1);
         })) << r.hint;
         // The inverse minutes cover columns 48 to 63, rows 40 to 55.
         EXPECT_TRUE(Lit(48, 40));
@@ -305,3 +326,21 @@
         EXPECT_FALSE(Lit(47, 40));
     }
 }
+
+TEST_F(TimeEditorTest, EachFieldIsDrawnInItsPlaceAndInverseOnlyWhenSelected) {
+    const ScreenRoutine screens[] = {TimerPresetScreen, AlarmTimeScreen};
+    // The three fields differ, so two fields drawn in each other's place change the frame. The
+    // time 12:07:34 is valid in both editors.
+    TimerPresetHours = AlarmHour = 12;
+    TimerPresetMinutes = AlarmMinute = 7;
+    TimerPresetSeconds = AlarmSecond = 34;
+    for (ScreenRoutine screen : screens) {
+        for (u8 field = 0; field <= 2; field++) {
+            Open(screen, field);
+            Render();
+            // Only the rows from the time line down are compared; the hints lie above them.
+            EXPECT_TRUE(RowsMatch(40, 63, [&] { DrawTime("12", "07", "34", field); }))
+                << ScreenRoutineName(screen) << " field " << (int)field;
+        }
+    }
+}
